The data set checks accept broken RTF. A help file passes if it starts with "{\rtf" and ends in "}" CR LF, and an appendix in an RTF language passes if it merely starts with "{\rtf". A missing closing brace, or an extra one that ends the document early, therefore goes unnoticed until a reader opens a damaged page.

Report such documents as errors that name the file or appendix and say whether groups stay open or text follows the document's end. Escaped braces and binary data must not count. Documents that already fail the existing tests should keep their present messages.

The checks look at the structure of RTF documents only from the outside. For an appendix in a language whose plainAppendices is false, the single structural test is that the text starts with "{\rtf". For the help file there are two: the same start, and an ending of "}" CR LF. Apart from the search for a NUL in an appendix, nothing looks at what lies between, so brace structure is not verified in either place.

That matters because braces are what give an RTF document its extent. The outermost group is the document, and a viewer normally stops where that group closes. A brace too few leaves the document unfinished, and a brace too many ends it early, so the text behind it is probably lost on screen. Both are easy slips in a file written by hand.

Take an appendix whose whole text is {\rtf1 Sura {\b 4}, which is 18 bytes long. Today it passes, because it starts with "{\rtf" and its end is not examined. With a walk over the groups, the depth goes to 1, then 2, then back to 1, and the text runs out there. The new error says that the appendix leaves 1 group open.

The help file shows the opposite case. The text {\rtf1 Keys} and menus} followed by CR LF passes both of today's tests, since its start and its last three bytes are right. Yet the outer group closes at offset 11, and " and menus}" lies outside the document. The new check reports text after the outer group at offset 13, where the "a" of "and" stands, because the blank before it is skipped.

The simplest idea is to count opening and closing braces and compare the totals. I reject it because RTF writes literal braces as \{ and \}, so a correct document may hold unequal totals. Totals also cannot see order: a group that closes too early and another that opens later would cancel out.

Looking back one byte for a backslash does not work either. In \\} the second backslash is itself escaped, and the brace after it is a real one. I therefore walk forward and consume each control sequence as a unit. FindRtfGroupFault handles the braces, and SkipRtfControl moves past whatever a backslash introduces.

A control word such as \b needs no more than skipping its letters. Its numeric parameter and the delimiting blank contain neither a brace nor a backslash, so the main loop can pass over them as ordinary bytes. The same is true of the two hex digits after \'. The one exception is \bin, whose parameter gives a number of raw bytes that may hold any value, braces included. Without special treatment, a valid document with an embedded picture could be rejected, so those bytes are skipped too.

The \bin count comes from the file and can be nonsense. I limit it to the size of the text after each digit, so it cannot overflow, and a count larger than what remains simply moves the walk to the end. At that point at least one group is still open, so the document is reported as unfinished, which is a fair description. A lone backslash as the last byte ends the same way.

The depth is unsigned, so it must never go below zero. The function is called only on text that is known to start with "{", which makes the depth 1 after the first byte. It returns as soon as the depth falls back to 0, so no later closing brace can take it lower. Blanks, tabs and line ends after the outer group are accepted, because the help file must end in CR LF and a hand-written appendix may well do so too.

I keep today's messages for documents that fail today. An appendix without the "{\rtf" start gets only the existing "is not an RTF document" and is not walked, as counting groups in something that is not RTF tells nobody anything. For the help file, the walk runs only if both the start and the end are right. The cost is that a help file with a wrong ending and a brace fault inside shows the second problem only after the first is mended. I accept that in exchange for not reporting one missing final brace twice.

The help file's end test has a blind spot that the walk also closes. A file ending in \} CR LF satisfies ends_with, although that brace is literal text and closes nothing. The walk skips the pair and reports the group that remains open. The end test itself stays, since the reader drops the last byte and the file needs a byte to spare there.

These faults belong in the errors and not in the warnings. In CheckReport an error means that the data set must not be written, while a warning means that the text is worth a look but readable, and a document cut short is not readable in full. It also matches the existing start test, which is an error for every RTF appendix, hand-written or generated. The plain-text branch, with its warning for the first appendices, is not affected.

Both callers of the new check need slightly different wording in front of the fault. Appendix messages continue a phrase such as "appendix 3", while help messages put a colon after the file name. ExpectRtfGroups therefore takes the finished beginning of the message, and the fault text is the same for both. CheckDataSet keeps its signature, so the builder and the tests call it as before. They see new entries only for documents with faulty groups. An existing fixture with unbalanced RTF would now produce an error, so the sample documents in the tests still have to be checked for that.

Tests should pin down the two examples above with their exact messages, including the singular "1 group open" and a case with two groups left open. Sound documents containing \{, \} and \\} should stay free of errors, as should one in which \bin3 is followed by a blank, three closing braces as data and then the real closing brace. A help file ending in \} CR LF should be rejected. Finally, a document that lacks the "{\rtf" start and is also unbalanced should yield the old message alone.

@@ -5,13 +5,16 @@
  * figures checks once, then checks each language's verse, subtitle, footnote, sura-name, help,
  * appendix and interface files under that language's code prefix. A check whose file is not in the
  * index logs "not built" and stops. SplitLineFile is shared with the checks: it splits at CR LF
- * and records at most one line-ending fault per call.
+ * and records at most one line-ending fault per call. RTF documents (the help files, and the
+ * appendices of a language that keeps them in RTF) are also walked brace by brace, so that one
+ * that is cut short or ends too early is found here and not in the reader.
  */
 #include "dataset/Checks.h"
 
 #include "SuraTable.h"
 #include "dataset/Appendices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -35,6 +38,65 @@
     return v;
 }
 
+bool IsAsciiLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Returns the offset behind the RTF control that starts with the backslash at offset at. A control
+// symbol is the backslash and one more character, which covers the escaped backslash and braces. Of
+// a control word only the letters are skipped, since its number and the blank after it hold nothing
+// that matters to the caller. The exception is "bin": its number counts raw data bytes, which may
+// look like braces, so they are skipped as well.
+std::size_t SkipRtfControl(std::string_view text, std::size_t at) {
+    const std::size_t word = at + 1;
+    std::size_t i = word;
+    while (i < text.size() && IsAsciiLetter(text[i])) {
+        ++i;
+    }
+    if (i == word) {
+        return std::min(i + 1, text.size());
+    }
+    if (text.substr(word, i - word) != "bin") {
+        return i;
+    }
+    std::size_t count = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        // Held at the text's size, so that a senseless number cannot overflow.
+        count = std::min(count * 10 + static_cast<std::size_t>(text[i] - '0'), text.size());
+        ++i;
+    }
+    if (i < text.size() && text[i] == ' ') {
+        ++i;
+    }
+    return i + std::min(count, text.size() - i);
+}
+
+// Walks the groups of an RTF document and describes the first fault, or returns an empty string if
+// the outer group closes and only blanks and line ends follow it. The text must start with "{";
+// that makes depth 1 at once, and the walk ends when depth is back at 0, so it never goes below.
+std::string FindRtfGroupFault(std::string_view text) {
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char ch = text[i];
+        if (ch == '\\') {
+            i = SkipRtfControl(text, i);
+            continue;
+        }
+        ++i;
+        if (ch == '{') {
+            ++depth;
+        } else if (ch == '}' && --depth == 0) {
+            const std::size_t rest = text.find_first_not_of(" \t\r\n", i);
+            if (rest == std::string_view::npos) {
+                return {};
+            }
+            return "holds text after its outer group, at offset " + std::to_string(rest);
+        }
+    }
+    return "leaves " + std::to_string(depth) + (depth == 1 ? " group open" : " groups open");
+}
+
 class Checker {
 public:
     // files_ keeps pointers into the caller's vector, so that vector must outlive the Checker and
@@ -90,6 +152,15 @@
     void ExpectNoRtf(const std::string& name, std::size_t line, std::string_view text) {
         if (text.find_first_of(kRtfSpecials) != std::string_view::npos) {
             Error(name + ": line " + std::to_string(line) + " holds \"\\\", \"{\" or \"}\"");
+        }
+    }
+
+    // The text must already be known to start with "{\rtf". where begins the message, up to the
+    // blank before the fault.
+    void ExpectRtfGroups(const std::string& where, std::string_view text) {
+        const std::string fault = FindRtfGroupFault(text);
+        if (!fault.empty()) {
+            Error(where + " " + fault);
         }
     }
 
@@ -180,13 +251,15 @@
             if (text.find('\0') != std::string_view::npos) {
                 Error(which + " holds a NUL");
             }
-            // An RTF language needs each appendix to begin with "{\rtf". A plain language needs
-            // each appendix free of RTF specials: in the hand-written first appendices a special
-            // is only a warning, as DataSet.cpp also warns there, while in generated ones it is an
-            // error.
+            // An RTF language needs each appendix to begin with "{\rtf" and to close its groups
+            // exactly at its end. A plain language needs each appendix free of RTF specials: in
+            // the hand-written first appendices a special is only a warning, as DataSet.cpp also
+            // warns there, while in generated ones it is an error.
             if (!lang.plainAppendices) {
                 if (!text.starts_with("{\\rtf")) {
                     Error(which + " is not an RTF document");
+                } else {
+                    ExpectRtfGroups(which, text);
                 }
             } else if (text.find_first_of(kRtfSpecials) != std::string_view::npos) {
                 // The reader wraps plain appendices into RTF verbatim.
@@ -208,14 +281,20 @@
         if (f == nullptr) {
             return;
         }
-        // If the file ended in a bare "}", the dropped last byte would be that closing brace; with
-        // the "}" CR LF ending required below, the byte removed is the LF.
-        if (!f->bytes.starts_with("{\\rtf")) {
+        const bool opens = f->bytes.starts_with("{\\rtf");
+        if (!opens) {
             Error(name + ": not an RTF document");
         }
-        // The reader drops the last byte.
-        if (!f->bytes.ends_with("}\r\n")) {
+        // The reader drops the last byte. If the file ended in a bare "}", that would be the
+        // closing brace; with the "}" CR LF ending required here, the byte removed is the LF.
+        const bool closes = f->bytes.ends_with("}\r\n");
+        if (!closes) {
             Error(name + ": does not end in \"}\" CR LF");
+        }
+        // A wrong start or end is reported above; walking the groups as well would mostly report
+        // the same fault twice.
+        if (opens && closes) {
+            ExpectRtfGroups(name + ":", f->bytes);
         }
     }
 
